The mandrill tests cover the choice of touring ride well for trains and thinly for boats. No test shows that a closed boat ride is passed over. The check made outside the exhibit counts the rides taken but does not say which ones they were. The train test also claims that the task ends well whatever the ride gave, yet its rides only ever fail. Please cover boat rides as thoroughly as stations, check which rides are taken outside the exhibit, and try both a failed and a successful ride for each kind.

The mandrill has two sibling tasks, `UNIT_TASK_MANDRILL_USE_TOURING_TRAIN` and `UNIT_TASK_MANDRILL_USE_TOURING_BOAT`, but the tests treat them unequally. The train task has a test with three stations of which only the middle one is open. It checks the chosen station over twelve seeds and then closes that station. I want the boat task to be held to the same standard, because a mistake in how it reads the open flag of a boat ride would not be noticed by the train test.

The check at the end of `InsideItsExhibitItNeverStealsRidesOrDamages` does run both ride tasks outside the exhibit, but it only expects `rides_started().size()` to be 2. Suppose the station has id 7 and the boat ride has id 8. If the boat task handed the station's id to the boat ride, the recorded list would be 7, 7, and the size check would still pass. Comparing the list with the ids of the station and the boat ride accepts 7, 8 and rejects 7, 7. The order is fixed, because `rides_started()` puts the train stand-in's rides before those of the boat stand-in.

The second weakness is in `RideStandIn`. Its `update` always calls `finish_task(0)`, so every ride in these tests fails. The comment above the station test says that the task ends well whatever the ride gave, but only the value 0 is ever given. A task that treated a successful ride in some odd way would pass today.

I therefore give the stand-in a `result` member that defaults to 0 and pass it to `finish_task`. The default matters, because the other tests that let a ride begin keep the failing ride they have now. A second stand-in class for successful rides would also work, but `SetUp` installs the stand-ins in the registry before a test body runs, so swapping kinds in the middle of a test would be clumsier than setting a field. The type is `std::int8_t`, since that is what `finish_task` takes.

In the station test I wrap the seed loop in an outer loop over the results 0 and 1. The alternative is to alternate the result with the parity of the seed, but that would run only six of the present twelve failing rides. With the outer loop all twelve seeds still run with a failing ride and run again with a successful one. The expected list grows from 12 entries of the middle station's id to 24, and the size expected after the station closes moves from 12 to 24 with it. The task's own result is expected to be 1 in both rounds.

The new boat test mirrors the station test: three boat rides at the same tiles, with only the middle one open, the same seeds and the same two results. It expects 24 rides on the middle boat ride and none through the train stand-in. It then closes the middle ride, runs the task once more, and expects the count to stay at 24 while the unit is back at `REPORT_CODE`. I leave out a counterpart of the `train_station_count()` assertion, because the list of rides taken already shows that the open boat ride was found.

This rests on the boat task choosing and finishing in the way the train task does. The existing outside check already shows that the boat task takes an open boat ride. That it filters closed ones and reports 1 after a failed ride is probably so, given how closely the two tasks are paired, and that is the behaviour I want pinned down.

Closing a ride in the middle of a test is now needed for both kinds. The station test does it with a direct mask on `flags`, while a boat ride keeps its flag in `ride_flags`. Rather than repeat the mask for the second kind, I move the opening code out of `ride()` into a static `set_open` that handles either kind and either direction. `ride()` calls it with its `open` argument. For a ride created closed, this means the open flag is now cleared explicitly instead of being left as the new item has it, which is what such a caller asks for anyway.

One small trap is the failure message. Streaming a `std::int8_t` prints a character, so the values 0 and 1 would come out as unprintable control characters. I convert the value with `int{given}` so that a failing round names the result it used.

No existing expectation gets weaker. The train task's seeds, its chosen station, its result and its behaviour with no open station are all still checked, and the size check becomes an exact comparison. The comment on the stand-in says that it ends with failure, which stops being the whole truth, so I reword it to name the default. The change touches test code alone, and the mandrill itself behaves as before.

@@ -37,15 +37,16 @@
 };
 
 // Stands in for a touring ride: records the ride it was given and lets the
-// rider off at once, with failure.
+// rider off at once with `result`, a failure unless the test sets another.
 struct RideStandIn : TaskType {
   RideStandIn() : TaskType("RIDE_STAND_IN", 0) {}
   void begin(Unit& unit) override { rides.push_back(unit.task.argument); }
-  void update(Unit& unit) override { unit.finish_task(0); }
+  void update(Unit& unit) override { unit.finish_task(result); }
   void step_done(Unit&, std::int16_t) override {}
   void end(Unit&) override {}
   bool applies_to(Unit&) override { return true; }
   std::vector<std::int32_t> rides;
+  std::int8_t result = 0;
 };
 
 class Mandrill : public SmallSpecies {
@@ -92,10 +93,23 @@
   // A touring ride of the kind at (x, z), open or closed.
   Item& ride(std::int16_t kind, int x, int z, bool open) {
     Item& item = place(listed_type(kind, kind == KIND_TRAIN_STATION ? 20 : 21, 2), x, z);
-    if (ItemTrainStation* station = item.as_train_station(); station && open)
-      station->flags |= ItemTrainStation::FLAG_OPEN;
-    if (ItemBoatRide* boat = item.as_boat_ride(); boat && open) boat->ride_flags |= ItemBoatRide::FLAG_OPEN;
+    set_open(item, open);
     return item;
+  }
+  // Opens or closes a touring ride of either kind.
+  static void set_open(Item& item, bool open) {
+    if (ItemTrainStation* station = item.as_train_station()) {
+      if (open)
+        station->flags |= ItemTrainStation::FLAG_OPEN;
+      else
+        station->flags &= static_cast<std::uint8_t>(~ItemTrainStation::FLAG_OPEN);
+    }
+    if (ItemBoatRide* boat = item.as_boat_ride()) {
+      if (open)
+        boat->ride_flags |= ItemBoatRide::FLAG_OPEN;
+      else
+        boat->ride_flags &= static_cast<std::uint8_t>(~ItemBoatRide::FLAG_OPEN);
+    }
   }
   std::vector<std::int32_t> rides_started() const {
     std::vector<std::int32_t> all = ride_stand_ins[0]->rides;
@@ -154,8 +168,8 @@
 TEST_F(Mandrill, InsideItsExhibitItNeverStealsRidesOrDamages) {
   Item& stall = item_with_front_point(KIND_BANANA_STALL, CLASS_SHOP, "MANDRILL_STEAL_BANANA", 16, 4, 2);
   Item& facility = item_with_front_point(70, CLASS_SHOP, "USE_MANDRILL_DAMAGE", 15, 8);
-  ride(KIND_TRAIN_STATION, 16, 12, true);
-  ride(KIND_BOAT_RIDE, 16, 18, true);
+  Item& station = ride(KIND_TRAIN_STATION, 16, 12, true);
+  Item& boat = ride(KIND_BOAT_RIDE, 16, 18, true);
   UnitMandrill& m = animal<UnitMandrill>(12, 8);
   ASSERT_EQ(m.cage(), cage);
   for (const std::int32_t code :
@@ -193,7 +207,7 @@
     run_under_report(m, code, 0);
     run_task(m, 10);
   }
-  EXPECT_EQ(rides_started().size(), 2u);
+  EXPECT_EQ(rides_started(), (std::vector<std::int32_t>{station.item_id, boat.item_id}));
 }
 
 // Of three stations only the middle one is open: every ride goes there,
@@ -204,20 +218,50 @@
   ride(KIND_TRAIN_STATION, 20, 2, false);
   ASSERT_EQ(zoo->train_station_count(), 3);
   UnitMandrill& m = animal<UnitMandrill>(18, 18);
-  for (std::int32_t seed = 1; seed <= 12; ++seed) {
-    util.set_seed(seed);
-    run_under_report(m, UNIT_TASK_MANDRILL_USE_TOURING_TRAIN, 0);
-    run_task(m, 10);
-    EXPECT_EQ(report->results.back(), 1) << "the ride's failure is not the task's";
-  }
-  EXPECT_EQ(ride_stand_ins[0]->rides, std::vector<std::int32_t>(12, middle.item_id));
+  for (const std::int8_t given : {0, 1}) {
+    ride_stand_ins[0]->result = given;
+    for (std::int32_t seed = 1; seed <= 12; ++seed) {
+      util.set_seed(seed);
+      run_under_report(m, UNIT_TASK_MANDRILL_USE_TOURING_TRAIN, 0);
+      run_task(m, 10);
+      EXPECT_EQ(report->results.back(), 1) << "whatever the ride gave, here " << int{given};
+    }
+  }
+  EXPECT_EQ(ride_stand_ins[0]->rides, std::vector<std::int32_t>(24, middle.item_id));
   EXPECT_TRUE(ride_stand_ins[1]->rides.empty()) << "the train task takes no boat";
 
   // No open station: no ride, and the task still ends.
-  middle.as_train_station()->flags &= static_cast<std::uint8_t>(~ItemTrainStation::FLAG_OPEN);
+  set_open(middle, false);
   run_under_report(m, UNIT_TASK_MANDRILL_USE_TOURING_TRAIN, 0);
   run_task(m, 10);
-  EXPECT_EQ(ride_stand_ins[0]->rides.size(), 12u);
+  EXPECT_EQ(ride_stand_ins[0]->rides.size(), 24u);
+  EXPECT_EQ(m.task.code, REPORT_CODE);
+}
+
+// The same for boats: of three rides only the open middle one is taken, and
+// the task ends well whatever the ride gave.
+TEST_F(Mandrill, OfThreeBoatRidesOnlyTheOpenMiddleOneIsTaken) {
+  ride(KIND_BOAT_RIDE, 14, 2, false);
+  Item& middle = ride(KIND_BOAT_RIDE, 17, 2, true);
+  ride(KIND_BOAT_RIDE, 20, 2, false);
+  UnitMandrill& m = animal<UnitMandrill>(18, 18);
+  for (const std::int8_t given : {0, 1}) {
+    ride_stand_ins[1]->result = given;
+    for (std::int32_t s = 1; s <= 12; ++s) {
+      util.set_seed(s);
+      run_under_report(m, UNIT_TASK_MANDRILL_USE_TOURING_BOAT, 0);
+      run_task(m, 10);
+      EXPECT_EQ(report->results.back(), 1) << "whatever the ride gave, here " << int{given};
+    }
+  }
+  EXPECT_EQ(ride_stand_ins[1]->rides, std::vector<std::int32_t>(24, middle.item_id));
+  EXPECT_TRUE(ride_stand_ins[0]->rides.empty()) << "the boat task takes no train";
+
+  // No open boat ride: no ride, and the task still ends.
+  set_open(middle, false);
+  run_under_report(m, UNIT_TASK_MANDRILL_USE_TOURING_BOAT, 0);
+  run_task(m, 10);
+  EXPECT_EQ(ride_stand_ins[1]->rides.size(), 24u);
   EXPECT_EQ(m.task.code, REPORT_CODE);
 }
 
